The lexer fuzz target reads its input item by item and never calls skip_to_bracket_or_quote, although that is how a reader that only looks for '[' passes over prose. The skip promises that the next request yields the same item the reader would have met by reading everything before it, and this target leaves that promise untested. We want the target to check it on arbitrary bytes: the skip goes where its contract says, and the items read after it match the plain reading in kind, span and text, also when several items are read between skips.

The target runs two lexers over the same source, one through next() and one through lex(), and compares them item by item until end of input. Both of them take one item after another. The Lexer has a third way of moving, skip_to_bracket_or_quote, and nothing in the target's loop uses it. A mistake there would therefore go unnoticed here, however many inputs the fuzzer tries.

The skip deserves a check of its own because it rests on an argument and not on reading. Its contract is that it moves to the next '[', or to a quote character before that '[', or to the end when no '[' follows. The justification is that only a string can hold a '[' or a quote, so everything passed over consists of whole items that a reader looking for '[' would discard. If any other item could run across a '[' or a quote, the skip would land inside it and the following items would differ from the plain reading. Arbitrary bytes are a good way to test such a claim.

The loop already produces the reference I need, namely every item in order, including the final end of input. I keep each lexeme with its span in a vector as the loop goes. A Lexeme is trivially copyable and its text is a view into the source, so keeping it is cheap and stays valid for the whole call. The element is pushed before the break on end of input, so the last entry is always the End lexeme at {size, size}.

The new check_skipping then runs a fresh Lexer that skips, reads a few items, and skips again. It works out independently where the skip must stop: the first '[' or quote at or after the end of the last item if a '[' is still ahead, otherwise the source size. It advances through the recorded items to the first one that starts at or after that stop and requires it to start exactly there. This pins down the claim that no item of the plain reading runs over the stop. The items read next must then have the recorded span, kind and text view. I do not inspect span() straight after the skip, because what matters to a reader is what the next request yields.

Take the source x "a[b" [ which is 9 bytes long. At present the loop reads an Identifier at {0, 1}, a String at {2, 7}, a BracketOpen at {8, 9} and the end, and no skip takes place. With the new check the first skip must stop at 2, and the String at {2, 7} with the text a[b is read. The next skip must stop at 8, and the one after that at 9. A skip that ignored quotes would land on the '[' at offset 4 and yield a BracketOpen at {4, 5}, which fails the span check.

The case without a bracket is different, because quotes do not stop the skip there. For 'a' b, which has 5 bytes, the expected stop is 5, the String and the Identifier are both passed over, and the next lexeme is End at {5, 5}. I find the last '[' once with rfind and compare positions against it. Calling find('[') before each skip would scan the same stretch again and again when many quotes precede a distant bracket.

If only one item were read after each skip, every skip after the first would start at the end of an item that begins with '[' or a quote. A reader that has found a '[' probably reads on into the list before it skips again, so I run the check with one, two and three items between skips. Skips then also start behind names, numbers and error items, and the positions that the Lexer remembers for its search get used after ordinary steps.

Indexing into the recorded items stays in bounds. The advance stops at the End entry at the latest, since that entry starts at the source size, and the reading returns as soon as it yields End, after its kind has been compared with the recorded one. The existing checks remain as they are, and the price is three more passes over each input. The comment at the top of the target lists its properties, so it should name this one as well.

@@ -4,7 +4,9 @@
 // once end of input is reached it is yielded again on every request. The
 // lexemes the reading runs on agree with the items of the public API, token by
 // token: the same kinds, spans, payloads and debug texts, with each text a
-// view into the source where its slice says.
+// view into the source where its slice says. A reader that skips ahead to the
+// next '[' or quote stops where the skip's contract says, and meets there the
+// items that the plain reading has at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,39 @@
   }
 }
 
+// An item of the plain reading and where it lies.
+struct Placed {
+  Lexeme lexeme;
+  Span span;
+};
+
+// A reader that skips, reads `run` items and skips again meets the items of
+// the plain reading. `items` is that reading, up to and with end of input.
+void check_skipping(std::string_view source, const std::vector<Placed>& items, std::size_t run) {
+  const std::size_t last_bracket = source.rfind('[');
+  Lexer lexer(source);
+  std::size_t next = 0;  // the item of the plain reading to be met next
+  for (;;) {
+    const std::size_t from = lexer.span().end;
+    lexer.skip_to_bracket_or_quote();
+    // A quote stops the skip only while a '[' is still ahead.
+    const bool bracket_ahead = last_bracket != std::string_view::npos && from <= last_bracket;
+    const std::size_t stop = bracket_ahead ? source.find_first_of("[\"'", from) : source.size();
+    // No item runs over the stop. The end lies at the source's size, so the
+    // search never leaves the items.
+    while (items[next].span.start < stop) ++next;
+    QV_CHECK(items[next].span.start == stop);
+    for (std::size_t i = 0; i < run; ++i) {
+      const Lexeme lexeme = lexer.lex();
+      const Placed& expected = items[next++];
+      QV_CHECK(lexer.span() == expected.span);
+      QV_CHECK(lexeme.kind == expected.lexeme.kind);
+      QV_CHECK(lexeme.text.data() == expected.lexeme.text.data() && lexeme.text.size() == expected.lexeme.text.size());
+      if (lexeme.is_end()) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +141,16 @@
 
   Lexer lexer(source);
   Lexer lexemes(source);
+  std::vector<Placed> placed;
   std::size_t covered = 0;
   for (std::size_t items = 0;; ++items) {
     // Every item but the end covers at least one byte.
     QV_CHECK(items <= size);
     const Item item = lexer.next();
     const Span span = lexer.span();
-    check_lexeme(lexemes.lex(), item, source, span);
+    const Lexeme lexeme = lexemes.lex();
+    check_lexeme(lexeme, item, source, span);
+    placed.push_back({lexeme, span});
     QV_CHECK(lexemes.span() == span);
     QV_CHECK(covered <= span.start && span.start <= span.end && span.end <= size);
     for (std::size_t i = covered; i < span.start; ++i) QV_CHECK(is_skipped(source[i]));
@@ -130,5 +168,7 @@
     QV_CHECK(lexer.next().is_end());
     QV_CHECK(lexer.span() == (Span{size, size}));
   }
+  // Longer runs let a skip start behind items of every kind.
+  for (std::size_t run = 1; run <= 3; ++run) check_skipping(source, placed, run);
   return 0;
 }
